The full-screen pointer tests move the pointer only right and down from where it rests. A saver that ignored movement to the left or up, let opposite directions cancel out, or added up the path travelled would still pass. The tests should also cover these movements at 4 and 5 pixels, because a user may push the mouse any way to end the saver.

The present pointer test makes two moves: first to `kStartX + 3, kStartY + 1`, which is 4 pixels from the start and must leave the saver running, then to `kStartX + 3, kStartY + 2`, which is 5 pixels away and must end it. Both offsets are positive on both axes. The test therefore settles the threshold, and it rules out measuring from the last position, since the second move is only one pixel long. It says nothing about the sign of a movement.

Three wrong distance rules give the expected answers here. A sum without absolute values gives 4 and then 5, exactly like the right one. For an offset of (-3, -2) it would give -5, and the saver would never end; for (3, -2) it would give 1. The third wrong rule adds up the path: 4 for the first move plus 1 for the second is also 5, so the present test cannot tell path from distance.

I want two further cases. In the first, the pointer goes to (3, 1) and then to (-3, -1) relative to the start. Each position is 4 away, but the jump between them alone is 6 + 2 = 8, so a saver that adds up the path ends too early. A last step to (-3, -2) is 5 away and must end the run. In the second case, (3, -1) is 3 + 1 = 4 and must be tolerated, while (3, -2) is 3 + 2 = 5 and must end the run. The existing comments already state the rule that these expectations follow: the sum of both axes, counted from where the pointer rested at first. I rely on the saver taking each axis as an absolute value, which that wording implies.

The negative checks need the same care as the present one. `Running()` straight after a move may be true only because the event is still unhandled, so both cases call `KeepsAnimating(window)` first, which waits until the colours have changed twice. The two moves to opposite sides can follow each other without a wait in between: once the saver has handled both, a path rule sees at least 8 pixels and fails the case.

A loop over directions inside one test would be shorter, but it would start full-screen savers one after another on the same server. The next start might then still meet the window of the one that has just ended, so I prefer separate tests; the fixture gives each its own Xvfb. With five more moves to make, repeating `XTestFakeMotionEvent` and `XSync` each time would hide the offsets that matter. A small helper that takes the offset from the start keeps them readable, and the present test can use it too, with its positions and checks unchanged.

@@ -3,6 +3,12 @@
 
 namespace x11test {
 namespace {
+
+// Puts the pointer dx and dy pixels away from where it rested when the saver started.
+void MovePointerFromStart(::Display* display, int dx, int dy) {
+  XTestFakeMotionEvent(display, 0, kStartX + dx, kStartY + dy, CurrentTime);
+  XSync(display, False);
+}
 
 TEST_P(SaverRunTest, FullScreenShowsPolygonsWhoseColoursMoveAndAKeyEndsIt) {
   ::Window window = 0;
@@ -27,16 +33,38 @@
   ::Window window = 0;
   auto saver = StartFullScreenAndWaitForPolygons(&window);
   // The distance is the sum of both axes: from (100, 100) to (103, 101) it is 3 + 1 = 4.
-  XTestFakeMotionEvent(other, 0, kStartX + 3, kStartY + 1, CurrentTime);
-  XSync(other, False);
+  MovePointerFromStart(other, 3, 1);
   // The colours must change twice first. Checked right after the move, Running() could be true
   // just because the saver had not handled the event yet.
   EXPECT_TRUE(KeepsAnimating(window));
   EXPECT_TRUE(saver->Running()) << "4 pixels away";
   // Now 3 + 2 = 5 from the start, though just one pixel from the last position: the distance
   // counts from where the pointer rested at first.
-  XTestFakeMotionEvent(other, 0, kStartX + 3, kStartY + 2, CurrentTime);
-  XSync(other, False);
+  MovePointerFromStart(other, 3, 2);
+  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+}
+
+TEST_P(SaverRunTest, APointerMovementLeftAndUpCountsFromTheStartToo) {
+  ::Window window = 0;
+  auto saver = StartFullScreenAndWaitForPolygons(&window);
+  // Both places are 4 pixels from the start, though 6 + 2 = 8 from each other: the way travelled
+  // does not add up.
+  MovePointerFromStart(other, 3, 1);
+  MovePointerFromStart(other, -3, -1);
+  EXPECT_TRUE(KeepsAnimating(window));
+  EXPECT_TRUE(saver->Running()) << "4 pixels away on either side";
+  MovePointerFromStart(other, -3, -2);
+  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+}
+
+TEST_P(SaverRunTest, APointerMovementRightAndUpDoesNotCancelOut) {
+  ::Window window = 0;
+  auto saver = StartFullScreenAndWaitForPolygons(&window);
+  MovePointerFromStart(other, 3, -1);
+  EXPECT_TRUE(KeepsAnimating(window));
+  EXPECT_TRUE(saver->Running()) << "4 pixels away";
+  // 3 + 2 = 5, where a sum that kept the signs would be 1.
+  MovePointerFromStart(other, 3, -2);
   EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
 }
 
